Text returned by tsc_getenv, tsc_getenv_server and tsc_get_logical is meant to last until the same thread calls the same function again. Today it does not. tsc_expand_var_n, tsc_get_logical, tsc_win_putenv and the two dump functions overwrite a lookup result the caller still holds. Passing a result straight back in also fails: tsc_get_logical(tsc_getenv("X")) can return a garbled path, and tsc_getenv or tsc_get_logical given its own last result sees an empty string. Make buffered results survive calls to the other environment functions, and make earlier results safe as arguments. Return values and errno otherwise stay as they are.

The comment above the three thread_local buffers promises that a caller's pointer stays valid until its own thread calls the same function again. The header says the same of tsc_getenv and tsc_get_logical. The separation between threads holds, but the promise within one thread does not, because the runtime calls its own exported functions internally and those calls write the same buffers the caller is holding.

The plainest case is tsc_get_logical. It resolves the name through tsc_getenv, which writes t_client_result. tsc_expand_var_n does this for each reference, and tsc_win_putenv does it for TSCBASE and then calls tsc_get_logical for values in the file, so it disturbs t_logical too. Dump receives tsc_getenv or tsc_getenv_server as a function pointer and calls it twice, so even printing a table empties or replaces a held result.

Take A=one and B=two in the process environment. A caller keeps p = tsc_getenv("A") and then calls tsc_get_logical("$B/x"). The path comes back correctly as "two/x", but p now reads "two", although the caller never called tsc_getenv again. With lookups made by the runtime going to storage of their own, p still reads "one".

The same overlap breaks the natural nesting of the functions. Suppose OUTPUT_DIR is "$DATA_ROOT/out" and DATA_ROOT is "/mnt/volume1/data", and the caller writes tsc_get_logical(tsc_getenv("OUTPUT_DIR")). The path argument is t_client_result itself, and separator points at index 10 of it. The inner lookup then copies the 17 characters of "/mnt/volume1/data" over the argument, so separator now reads "e1/data". The function returns "/mnt/volume1/datae1/data" where "/mnt/volume1/data/out" is right.

This failure is easy to miss, because it depends on lengths. If DATA_ROOT were "/srv", the copy and its NUL would end before index 10, the old "/out" would still be there, and the answer would be correct by luck. A test therefore needs a value at least as long as the "$NAME" part it replaces, otherwise it passes with the present code as well.

There is a second form, where a function is given its own last result. Lookup sets result[0] to NUL before it looks at name, so tsc_getenv(tsc_getenv("ALIAS")) searches for an empty name and probably finds nothing. tsc_get_logical likewise clears t_logical on its first line, so feeding it its own answer "a/b" yields "". Both need the output to be written only after the argument has been read for the last time.

There is also a less direct path. Lookup primes and completes a table through tsc::LoadEnvTable, and the header of the environment lock says that completing a table runs the profile frame, whose helpers may look variables up again. Those nested lookups probably go through the exported functions. If so, a first call of tsc_getenv_server could change a tsc_getenv result, and the name being looked up could change in the middle of Lookup.

I considered copying every incoming argument into a std::string at the top of each function. That would cure the nesting, but not the held pointer, which is the broken promise itself. It would also add a copy to every tsc_getenv call, and that function has its own benchmark. Giving internal lookups their own storage fixes the cause, and most of the argument overlap disappears with it.

So Lookup keeps its result parameter, and a small helper, ClientVariable, passes it an array owned by the internal caller. tsc_expand_var_n uses such an array inside the loop, where the value is appended before the next iteration, so its lifetime is sufficient. tsc_win_putenv uses one for TSCBASE, and Dump calls Lookup directly with the server flag instead of taking a function pointer.

The logical path logic moves into LogicalPath, which writes to an array given by its caller. It builds the text in a std::string first and touches the output only at the end, so the path may be the output itself. tsc_get_logical passes t_logical, and tsc_win_putenv passes a local array. The failure cases keep their outcome: a name above 255 characters or a result of 256 or more gives "" with ENAMETOOLONG, and tsc_win_putenv still sets the variable to the empty string in that case.

For table building I use a scope object, KeepResults, that saves the three buffers and restores them on exit. It is needed at each call of tsc::LoadEnvTable: the two in Lookup, and those in tsc_loadenv and tsc_reloadenv. Saving costs two copies of about 2.3 KB, but only on the paths that go to build a table. A lookup in a primed and complete table never reaches it. Since restoring also protects name when it points into a buffer, Lookup needs no copy of the name.

Within Lookup, clearing the result moves to the exits: the null name, the E2BIG refusal and the table search at the end. I keep the clearing rather than drop it, so that a call answered from the table or with null still leaves an empty result buffer, as it does now. In the success case the value comes from the process environment and name is no longer needed, so the memcpy is safe even when name is result.

Table values are a separate matter. The header says they are pointers to rows, and that a rebuild refills those rows, so tsc_reloadenv may still change what such a pointer reads. KeepResults does not touch rows and should not. The lock order is unchanged too, because the object is created after the lock and destroyed before it is released.

The tests should pin both halves of the promise. One group holds a tsc_getenv result across tsc_expand_var_n, tsc_get_logical, tsc_win_putenv and tsc_dumpenv, and compares the text afterwards; the same goes for tsc_getenv_server across tsc_dumpenv_server. The other group nests the calls: the OUTPUT_DIR example with its long value, the same string through tsc_expand_var_n with percent references, tsc_getenv on its own result, and tsc_get_logical on its own result, which should return the same path.

@@ -22,10 +22,35 @@
 constexpr size_t kMaxEnvFileLine = 255;
 
 // Per-thread result buffers: a caller's pointer stays valid until its own thread calls the
-// same function again, whatever other threads do meanwhile.
+// same function again, whatever other threads do meanwhile. Only the exported function a
+// buffer belongs to leaves a new result in it: lookups made inside this file use storage of
+// their own. A result may also be passed back in as an argument.
 thread_local char t_client_result[kResultSize];
 thread_local char t_server_result[kResultSize];
 thread_local char t_logical[kLogicalSize];
+
+// Puts the thread's results back at the end of its scope. Building a table may run code that
+// looks variables up itself; pointers the caller holds must not show that.
+class KeepResults {
+public:
+    KeepResults() {
+        std::memcpy(client_, t_client_result, sizeof client_);
+        std::memcpy(server_, t_server_result, sizeof server_);
+        std::memcpy(logical_, t_logical, sizeof logical_);
+    }
+    ~KeepResults() {
+        std::memcpy(t_client_result, client_, sizeof client_);
+        std::memcpy(t_server_result, server_, sizeof server_);
+        std::memcpy(t_logical, logical_, sizeof logical_);
+    }
+    KeepResults(const KeepResults&) = delete;
+    KeepResults& operator=(const KeepResults&) = delete;
+
+private:
+    char client_[kResultSize];
+    char server_[kResultSize];
+    char logical_[kLogicalSize];
+};
 
 // Names compare without regard to case, over ASCII letters (variable names are ASCII).
 inline unsigned char Fold(char c) {
@@ -116,16 +141,22 @@
 char* Lookup(tsc::ProcessEnvTable& state, int server, char* result, const char* name) {
     if (!state.primed.load(std::memory_order_acquire)) {
         std::lock_guard<std::recursive_mutex> lock(tsc::EnvLock());
+        KeepResults keep;
         if (!state.primed.load(std::memory_order_relaxed) &&
             tsc::LoadEnvTable(&state.table, 1, server) == 0) {
             state.primed.store(true, std::memory_order_release);
         }
     }
-    result[0] = '\0';
-    if (name == nullptr) return nullptr;
+    // name may be the previous result, in this very buffer: result is written only once name
+    // is no longer needed.
+    if (name == nullptr) {
+        result[0] = '\0';
+        return nullptr;
+    }
     if (const char* value = ProcessVariable(name)) {
         size_t n = std::strlen(value);
         if (n >= kResultSize) {
+            result[0] = '\0';
             errno = E2BIG;
             return nullptr;
         }
@@ -136,22 +167,65 @@
     // known to be complete (the flag is cleared under the lock by every rebuild).
     if (!IsBasic(name) && !state.complete.load(std::memory_order_acquire)) {
         std::lock_guard<std::recursive_mutex> lock(tsc::EnvLock());
+        KeepResults keep;
         if (!state.complete.load(std::memory_order_relaxed) &&
             tsc::LoadEnvTable(&state.table, 0, server) == 0 && state.table.count > 3) {
             BuildIndex(state);
             state.complete.store(true, std::memory_order_release);
         }
     }
-    if (state.complete.load(std::memory_order_acquire)) return FindIndexed(state, name);
-    // A table that is not complete may be being completed by another thread: read it under
-    // the lock.
-    std::lock_guard<std::recursive_mutex> lock(tsc::EnvLock());
-    return tsc_findenv(&state.table, name);
-}
-
-int Dump(tsc::ProcessEnvTable& state, char* (*lookup)(const char*)) {
-    lookup("ORBIS_GROUP_NAME");
-    if (lookup("ORBISCODE") == nullptr) return -1;
+    char* found = nullptr;
+    if (state.complete.load(std::memory_order_acquire)) {
+        found = FindIndexed(state, name);
+    } else {
+        // A table that is not complete may be being completed by another thread: read it
+        // under the lock.
+        std::lock_guard<std::recursive_mutex> lock(tsc::EnvLock());
+        found = tsc_findenv(&state.table, name);
+    }
+    result[0] = '\0';
+    return found;
+}
+
+// tsc_getenv for use inside this file: the caller's own storage takes the place of the
+// thread's result buffer.
+char* ClientVariable(char (&result)[kResultSize], const char* name) {
+    return Lookup(tsc::ClientEnvTable(), 0, result, name);
+}
+
+// The logical path of tsc_get_logical, written to out; "" (errno ENAMETOOLONG) when the name
+// or the result is too long. path may be out itself: out is written last.
+void LogicalPath(const char* path, char (&out)[kLogicalSize]) {
+    std::string result;
+    if (path[0] != '$' || std::strlen(path) < 2) {
+        result = path;
+    } else {
+        const char* separator = std::strchr(path, '/');
+        if (separator == nullptr) separator = std::strchr(path, '\\');
+        std::string name =
+            separator != nullptr ? std::string(path + 1, separator) : std::string(path + 1);
+        if (name.size() > kLogicalSize - 1) {
+            errno = ENAMETOOLONG;
+            out[0] = '\0';
+            return;
+        }
+        char found[kResultSize];
+        const char* value = ClientVariable(found, name.c_str());
+        result = value != nullptr ? value : "";
+        if (separator != nullptr) result += separator;
+    }
+    if (result.size() >= kLogicalSize) {
+        errno = ENAMETOOLONG;
+        out[0] = '\0';
+        return;
+    }
+    tsc_win_convert_path(result.c_str(), out);
+}
+
+int Dump(tsc::ProcessEnvTable& state, int server) {
+    char found[kResultSize];
+    Lookup(state, server, found, "ORBIS_GROUP_NAME");
+    if (Lookup(state, server, found, "ORBISCODE") == nullptr) return -1;
     std::lock_guard<std::recursive_mutex> lock(tsc::EnvLock());
     const TSCEnvTable& t = state.table;
     if (t.entries != nullptr && t.capacity != 0 && t.count != 0) {
@@ -205,19 +279,21 @@
 
 int tsc_loadenv(TSCEnvTable* table, int16_t reload) {
     if (table == nullptr) return 1;
+    KeepResults keep;
     return tsc::LoadEnvTable(table, reload == 1 ? 1 : 0, 0);
 }
 
 void tsc_reloadenv(void) {
     std::lock_guard<std::recursive_mutex> lock(tsc::EnvLock());
+    KeepResults keep;
     tsc::ProcessEnvTable& state = tsc::ClientEnvTable();
     state.complete.store(false);
     if (tsc::LoadEnvTable(&state.table, 1, 0) == 0) state.primed.store(true);
 }
 
-int tsc_dumpenv(void) { return Dump(tsc::ClientEnvTable(), &tsc_getenv); }
-
-int tsc_dumpenv_server(void) { return Dump(tsc::ServerEnvTable(), &tsc_getenv_server); }
+int tsc_dumpenv(void) { return Dump(tsc::ClientEnvTable(), 0); }
+
+int tsc_dumpenv_server(void) { return Dump(tsc::ServerEnvTable(), 1); }
 
 int tsc_expand_var_n(const char* input, char* output, size_t capacity) {
     if (input == nullptr || output == nullptr || capacity == 0 || *input == '\0') return 12;
@@ -240,7 +316,10 @@
         size_t n = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
         p = end != nullptr ? end + 1 : start + n;
         std::string name(start, n);
-        const char* value = n <= kMaxReferenceName ? tsc_getenv(name.c_str()) : nullptr;
+        // Not tsc_getenv: input may be its last result, which has to last to the end.
+        char found[kResultSize];
+        const char* value =
+            n <= kMaxReferenceName ? ClientVariable(found, name.c_str()) : nullptr;
         const char* text = value != nullptr ? value : name.c_str();
         if (!AppendBounded(output, capacity, length, text, std::strlen(text))) {
             output[0] = '\0';
@@ -256,34 +335,17 @@
 }
 
 char* tsc_get_logical(const char* path) {
-    t_logical[0] = '\0';
-    if (path == nullptr) return t_logical;
-    std::string result;
-    if (path[0] != '$' || std::strlen(path) < 2) {
-        result = path;
+    if (path == nullptr) {
+        t_logical[0] = '\0';
     } else {
-        const char* separator = std::strchr(path, '/');
-        if (separator == nullptr) separator = std::strchr(path, '\\');
-        std::string name =
-            separator != nullptr ? std::string(path + 1, separator) : std::string(path + 1);
-        if (name.size() > kLogicalSize - 1) {
-            errno = ENAMETOOLONG;
-            return t_logical;
-        }
-        const char* value = tsc_getenv(name.c_str());
-        result = value != nullptr ? value : "";
-        if (separator != nullptr) result += separator;
-    }
-    if (result.size() >= kLogicalSize) {
-        errno = ENAMETOOLONG;
-        return t_logical;
-    }
-    tsc_win_convert_path(result.c_str(), t_logical);
+        LogicalPath(path, t_logical);
+    }
     return t_logical;
 }
 
 void tsc_win_putenv(void) {
-    const char* base = tsc_getenv("TSCBASE");
+    char found[kResultSize];
+    const char* base = ClientVariable(found, "TSCBASE");
     if (base == nullptr) return;
     const std::string file = std::string(base) + "/bin/tscenv";
     FILE* f = std::fopen(host::MapPath(file).c_str(), "re");
@@ -307,7 +369,9 @@
         if (*value == '\0') {
             ::unsetenv(line);
         } else {
-            ::setenv(line, tsc_get_logical(value), 1);
+            char logical[kLogicalSize];
+            LogicalPath(value, logical);
+            ::setenv(line, logical, 1);
         }
     }
     std::fclose(f);
